The login rows that last prints give weekday, month, day, hour and minute, but no year and no seconds. A record file can cover several years, so two logins from different years can look identical, and scripts cannot sort or compare the times. Please add a `--time-format` option that takes `short`, `full` or `iso`. `short` is the present text and stays the default, `full` adds seconds and year, and `iso` gives an ISO 8601 UTC time. Any other word should end with a clear message and status 2. The closing "wtmp begins" line should stay as it is.

Each row's time comes from a single `format_time` call with the fixed pattern "%a %b %e %H:%M", applied to `utc_time(r.seconds)`. That pattern has neither year nor seconds, and no option changes it. The closing "wtmp begins" line does carry both, because it uses "%a %b %e %H:%M:%S %Y". So the program dates the start of the file precisely and leaves the rows ambiguous.

Two records show the problem. One has `seconds` 1700000000, which is 14 November 2023, 22:13:20 UTC. The other has 1510697600, the same clock time on 14 November 2017, which was also a Tuesday. Today both rows read "Tue Nov 14 22:13". With `--time-format full` they read "Tue Nov 14 22:13:20 2023" and "Tue Nov 14 22:13:20 2017". With `--time-format iso` they read "2023-11-14T22:13:20Z" and "2017-11-14T22:13:20Z", which also sort correctly as plain text.

I don't want to simply put the year into the existing pattern. Anyone who cuts columns out of the present output would get different text without asking for it. An option whose default is `short` leaves an ordinary run's rows as they are. One option with three words also seems better to me than a separate flag per form, because two flags could be given together and I would then need a rule for which one wins.

The parser offers fixed word sets through `choice`, but that is for operands, not options. I therefore bind a plain `std::string` with `default_text` "short", so the help shows the default and the field holds a value even when the option is absent. A small table, `kTimeFormats`, maps each word to its pattern, and `time_pattern` looks the word up. An unknown word goes through `fail_status` with status 2, the status the parser itself uses for usage errors. The message names the rejected word and the three accepted ones.

I make that check straight after parsing, before the file is opened. A misspelt word is then reported even when the path is also wrong, and it cannot depend on what the file contains. If the lookup sat inside the row callback, `--time-format fulll` would pass unnoticed on a file with no matching rows or with `-n 0`. Matching is byte for byte, so `ISO` and an empty string are both rejected.

The rows are formatted from `utc_time`, while the trailer goes through `format_local_time`. For `iso` I write a literal "Z" in the pattern, which is correct precisely because the rows are in UTC. "%z" would give a numeric offset that is always zero here, so it would add nothing. `full` carries no zone, just as `short` doesn't, so on a machine outside UTC a `full` row and the trailer look alike but are in different zones. Moving the rows to local time would change the default output, so I leave that alone and have the comment on the table say that the rows are in UTC.

The trailer keeps its text whichever word is given. Its pattern is exactly what `full` needs, so both use `kFullTime` and cannot drift apart. Dereferencing the result of `utc_time` remains safe for the reason the existing comment gives: a 32-bit time always has a calendar date. Those dates fall between 1901 and 2038, so the year in the `iso` form always has four digits.

A test should use a file with the two records above and check the row text for each of the three words, and also that a run without the option matches `short`. It should check that an unknown word exits with status 2, prints no rows and names the word on standard error, including when the file does not exist. It should also check that the "wtmp begins" line is the same under all three words. The help text gains an entry, so any check that compares it whole has to include the new option.

@@ -25,8 +25,31 @@
   std::optional<std::uint64_t> num;
   std::optional<std::string> file;
   bool ip = false;
+  std::string time_format;
   std::vector<std::string> users;
 };
+
+constexpr std::string_view kFullTime = "%a %b %e %H:%M:%S %Y";
+
+// The words --time-format takes and the pattern each stands for. The times of
+// the rows are in UTC, which the "Z" of the iso form says.
+struct TimeFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+constexpr TimeFormat kTimeFormats[] = {
+    {"short", "%a %b %e %H:%M"},
+    {"full", kFullTime},
+    {"iso", "%Y-%m-%dT%H:%M:%SZ"},
+};
+
+// The pattern of a --time-format word, matched byte for byte; no value for an
+// unknown word.
+std::optional<std::string_view> time_pattern(std::string_view name) {
+  for (const TimeFormat& f : kTimeFormats)
+    if (f.name == name) return f.pattern;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +60,18 @@
       .value(args.num, {.id = "num", .short_name = 'n', .help = "Number of lines to show"})
       .value(args.file, {.id = "file", .short_name = 'f', .help = "Use specific file"})
       .flag(args.ip, {.id = "ip", .short_name = 'i', .help = "Show IP addresses"})
+      .value(args.time_format, {.id = "time_format",
+                                .help = "Time format of the rows: short, full or iso",
+                                .value_name = "FORMAT",
+                                .default_text = "short"})
       .operands(args.users, {.id = "users", .help = "Usernames to filter"})
       .parse(argc, argv);
+  // Checked before the file is opened: a wrong word is a usage error whatever
+  // the file holds.
+  const std::optional<std::string_view> row_time = time_pattern(args.time_format);
+  if (!row_time)
+    fenko::fail_status(2, "invalid value '{}' for '--time-format': expected short, full or iso",
+                       args.time_format);
   const std::string path = args.file.value_or("/var/log/wtmp");
 
   const fenko::UniqueFd fd = fenko::or_fail(fenko::open_file(path, O_RDONLY), "{}", path);
@@ -57,12 +90,13 @@
           if (!fenko::login_utils::user_wanted(args.users, fenko::login_utils::bytes_to_string(r.user)))
             return true;
           // Any 32-bit time has a calendar date.
-          const std::string when = fenko::format_time(*fenko::utc_time(r.seconds), "%a %b %e %H:%M");
+          const std::string when = fenko::format_time(*fenko::utc_time(r.seconds), *row_time);
           fenko::out("{}{} - {}\n", fenko::login_utils::login_row_start(r), when,
                      r.type == kLogin ? "still logged in" : "gone");
           return --left != 0;
         });
   }
   const std::int64_t start = scan.trailer ? scan.trailer->seconds : fenko::wall_clock_now().seconds;
-  fenko::out("\nwtmp begins {}\n", *fenko::format_local_time(start, "%a %b %e %H:%M:%S %Y"));
+  // The trailer keeps its one form, whatever --time-format says.
+  fenko::out("\nwtmp begins {}\n", *fenko::format_local_time(start, kFullTime));
 }
